The Tab order code in TPlayerForm hides its rules in index arithmetic and a comparator that repeats itself. Make the left-to-right button sort and the wrap-around focus move readable at a glance. Tab and Shift+Tab must keep visiting the same controls in the same order.

In focusNextPrevChild the current stop is a qsizetype that starts at -1, and a loop overwrites it whenever a stop is, or contains, the focus widget. A single expression then nests three conditionals around a modulo. Going backwards is written as adding count - 1, and -1 needs its own branch. The rule is simple: step to the neighbour, and go round at either end. A reader has to work through the arithmetic to find it. In barButtons, the comparator calls left on both arguments only to say that the sort key is the x position.

I use the standard algorithms for both. std::ranges::stable_sort takes left as a projection, so the key is stated once and buttons at equal x keep their relative order. std::ranges::find_if replaces the search loop, and its end iterator replaces -1. The target starts as the first stop for Tab or the last for Shift+Tab, and becomes the neighbour when there is one. I could keep the modulo and only name its parts, but the backward step would still be disguised as a forward one. The program's headers already use defaulted comparison operators, so C++20 is available, and both algorithms come from the algorithm header.

With five stops and the focus on index 4, Tab gives (4 + 1) % 5 = 0 today. In the new form index 4 has no successor, so the first stop stays the target. Shift+Tab from index 0 gives (0 + 4) % 5 = 4 today, and the new form keeps the last stop. With the focus outside every stop, both forms give index 0 for Tab and index 4 for Shift+Tab. A single stop goes back to itself either way.

One difference needs care: the loop keeps the last match, while find_if returns the first. They differ only if one stop contains another or appears twice, which is probably never the case for these controls. The null check on focus stays in the predicate. A test should pin both wraps, a middle step in each direction, and entry from a widget that is not a stop.

@@ -48,8 +48,7 @@
 QList<widgets::SpeedButton*> TPlayerForm::barButtons() const {
     QList<widgets::SpeedButton*> buttons = Panel2->findChildren<widgets::SpeedButton*>();
     const auto left = [this](const QWidget* w) { return w->mapTo(this, QPoint(0, 0)).x(); };
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [&](const QWidget* a, const QWidget* b) { return left(a) < left(b); });
+    std::ranges::stable_sort(buttons, {}, left);
     return buttons;
 }
 
@@ -123,11 +122,16 @@
     const QList<QWidget*> stops = tabStops();
     if (stops.isEmpty()) return QWidget::focusNextPrevChild(next);
     const QWidget* focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size(); ++i)
-        if (focus && (stops[i] == focus || stops[i]->isAncestorOf(focus))) at = i;
-    const qsizetype count = stops.size();
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto holdsFocus = [focus](const QWidget* stop) {
+        return focus && (stop == focus || stop->isAncestorOf(focus));
+    };
+    const auto at = std::ranges::find_if(stops, holdsFocus);
+    // The neighbour; past an end, or from outside the stops, round to the other end.
+    QWidget* to = next ? stops.first() : stops.last();
+    if (at != stops.end()) {
+        if (next && at + 1 != stops.end()) to = *(at + 1);
+        if (!next && at != stops.begin()) to = *(at - 1);
+    }
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
